The fit table compares each converged fit with its known truth, but says nothing about the 95 % intervals the fit reports beside its values. The tuning advice rests on those intervals: they decide whether an element is called out of tolerance or only unsure. An interval that is too narrow gives false confidence, and the table does not show it today.

For each n, show after the existing columns what percentage of the intervals hold the truth, separately for frequencies, couplings, Qe and Qu. Add a closing line with the same figures over all n. The existing columns keep their values.

The table has the two things needed to judge a fit's error estimate: the fit's result and the built filter it came from. Today it uses them only for the size of the error. Each line gives the worst error of each kind, the counts of converged and refused fits, and the times. The fit also reports a 95 % half-width for every value, as `ci95_mhz`, `ci95_pct` and `qu_ci95`, and nothing in the output reflects them.

That matters because the intervals are acted on. The fit puts an element in `advice` when it is out of tolerance by more than its interval, and in `unsure` when it is out by less. If the half-widths are too small, a reader is told to turn a screw for what is only noise. If they are too large, real faults end up among the unsure ones. Only a run against known truths can show which way they err, and this program already makes many such runs.

The natural figure is coverage: the percentage of intervals that contain the truth. For a 95 % interval it should come out near 95 over many values. Printing the mean half-width would be simpler, but a mean says nothing about whether the width is right, since the worst errors beside it are maxima and not comparable. I also don't want a pass or fail mark here. With few cases the percentage scatters, and a fixed limit would be arbitrary in a table meant to be read.

I keep the four kinds separate, as the worst-error columns do. They come from different parts of the model, so an interval that is sound for frequencies may still be wrong for Qu, and one pooled percentage would hide that behind the more numerous resonators. The counts differ a lot. With 20 converged fits at n = 3 there are 60 frequencies, 40 couplings, 40 external Qs and 20 values of Qu, so one Qu interval moves its column by 5 points. This is why I also want a closing line over all n, where Qu gets one value from every converged fit in the run.

The units need care. `ci95_mhz` and `qu_ci95` are half-widths in the units of their values, but `ci95_pct` belongs to `deviation_pct`, which is measured against the design target and not against the fitted value or the truth. The half-width of a coupling or a Qe is therefore `ci95_pct / 100` times `target`. Dividing the error by the truth, as `pct` does, and comparing that with `ci95_pct` would be slightly off whenever the built filter differs from its design, which these filters do on purpose.

Take a coupling with target 0.0500, truth 0.0505 and fitted value 0.0510. Its error is about 1 %, so at present it only feeds the worst coupling error and sits inside the 2 % bound. If the fit reports `ci95_pct` as 0.5, the half-width is 0.00025 while the miss is 0.0005, so the new count records an interval that fails to hold the truth. If the fit reports 1.5 instead, the half-width is 0.00075 and the same miss is inside. The present table prints the same thing in both situations, and the new columns tell them apart.

There are two edge cases. The fit gives an infinite `qu_ci95` where it sees no loss. An infinite interval contains any truth, so counting it would raise the Qu figure without telling anything, and I leave out any half-width that is not finite. The other case is a line with no interval to count, for example when no fit at that n converges. Zero would read as intervals that always fail, so that percentage is a quiet NaN and prints as nan.

Only converged fits can be counted, because the fit leaves every fitted value empty otherwise. The loop already skips a result that is not converged just before it increments `converged`, so counting right after that increment is the correct place. A measurement refused with `fit_error` leaves a default result, whose `converged` is false, and is skipped in the same way. For the truths I use `true_k`, `true_qe_in` and `true_qe_out` from the synthetic measurements, which are defined as the fit reports these values.

The existing columns keep their formats and order, and the new ones follow the longest time. Lines become longer and one more line closes the table, so anything that reads the output by its last field or last line would notice. The arguments stay as they are, and the counting happens after the clock has been read, so the times don't include it.

To check this, I would work the coupling example above through both half-widths, and confirm that an infinite half-width changes neither count. In a run, the closing line should lie between the lowest and highest per-n figure of each kind, because it pools the same intervals. A percentage well below 95 there would point at the fit's error estimate, and I would look into that separately.

@@ -7,7 +7,11 @@
 // prints one line per n: fits that converged, fits within the bounds
 // (frequencies 1 % of BW, couplings and Qe 2 %, Qu 10 %), the measurements
 // refused (no passband: |S21| below -20 dB everywhere), the worst error
-// of each kind over the converged fits, and the mean and longest time.
+// of each kind over the converged fits, the mean and longest time, and the
+// percentage of the fit's 95 % intervals that hold the truth, for each kind
+// of value over the converged fits: about 95 where the intervals are right,
+// less where they are too narrow, nan where there is none to count. A last
+// line gives these percentages over all n.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +34,46 @@
 
 double pct(double value, double truth) { return std::fabs(value / truth - 1.0) * 100.0; }
 
+// How many intervals of one kind hold the truth.
+struct coverage {
+    int inside = 0, total = 0;
+
+    // An interval without a finite half-width (Qu where no loss is seen)
+    // holds any truth and is not counted.
+    void see(double value, double truth, double half_width) {
+        if (!std::isfinite(half_width)) return;
+        ++total;
+        if (std::fabs(value - truth) <= half_width) ++inside;
+    }
+    double percent() const {
+        return total > 0 ? 100.0 * inside / total : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// The half-width of a fitted value's interval in the value's own unit: the
+// fit gives it in % of the target.
+double half_width(const fit::fitted_value& v) { return v.ci95_pct / 100.0 * v.target; }
+
+// The coverage of each kind of fitted value.
+struct intervals {
+    coverage f, k, qe, qu;
+
+    void see(const fit::fit_result& r, const synthetic::built_filter& truth) {
+        for (std::size_t i = 0; i < r.resonators.size(); ++i)
+            f.see(r.resonators[i].f_mhz, truth.chain.f[i], r.resonators[i].ci95_mhz);
+        for (std::size_t i = 0; i < r.k.size(); ++i)
+            k.see(r.k[i].value, synthetic::true_k(truth, int(i)), half_width(r.k[i]));
+        qe.see(r.qe_in.value, synthetic::true_qe_in(truth), half_width(r.qe_in));
+        qe.see(r.qe_out.value, synthetic::true_qe_out(truth), half_width(r.qe_out));
+        qu.see(r.qu, 1.0 / truth.chain.loss, r.qu_ci95);
+    }
+    // Ends the line.
+    void print() const {
+        std::printf(" %6.1f %6.1f %6.1f %6.1f\n", f.percent(), k.percent(), qe.percent(),
+                    qu.percent());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +87,9 @@
         "%d cases per n\n",
         fbw_pct, bounds.detuning, cases);
     std::printf(
-        " n  refused converged  within  worst: f %%BW    k %%   Qe %%   Qu %%   mean s  max s\n");
+        " n  refused converged  within  worst: f %%BW    k %%   Qe %%   Qu %%   mean s  max s"
+        "  in ci95 %%: f      k     Qe     Qu\n");
+    intervals overall;
     for (int n = 3; n <= 10; ++n) {
         design::filter_spec f;
         f.resp = response::chebyshev;
@@ -58,6 +104,7 @@
         std::mt19937_64 random(seed * 1000 + unsigned(n));
         int converged = 0, within = 0, refused = 0;
         worst w;
+        intervals covered;
         double total = 0.0, longest = 0.0;
         for (int c = 0; c < cases; ++c) {
             const synthetic::built_filter truth = synthetic::random_filter(f, g, bounds, random);
@@ -75,6 +122,8 @@
             longest = std::max(longest, seconds);
             if (!r.converged) continue;
             ++converged;
+            covered.see(r, truth);
+            overall.see(r, truth);
             worst e;
             for (int i = 0; i < n; ++i)
                 e.f = std::max(e.f, std::fabs(r.resonators[std::size_t(i)].f_mhz -
@@ -96,8 +145,12 @@
             w.qe = std::max(w.qe, e.qe);
             w.qu = std::max(w.qu, e.qu);
         }
-        std::printf("%2d  %5d  %5d/%-4d %5d     %8.3f %6.2f %6.2f %6.2f  %6.3f %6.3f\n", n, refused,
-                    converged, cases, within, w.f, w.k, w.qe, w.qu, total / cases, longest);
+        std::printf("%2d  %5d  %5d/%-4d %5d     %8.3f %6.2f %6.2f %6.2f  %6.3f %6.3f%11s", n,
+                    refused, converged, cases, within, w.f, w.k, w.qe, w.qu, total / cases, longest,
+                    "");
+        covered.print();
         std::fflush(stdout);
     }
+    std::printf("%87s", "95 % intervals that hold the truth, over all n:");
+    overall.print();
 }
